BlockDragController::release is hard to follow. One body decides what a drop means and also carries out the relinking for snapping above a target, snapping below it, filling a slot and breaking away from a chain. A reader who only wants to know which outcome a drop gives has to work through every Attach and Detach call. Please restructure it so that release reads as the decision, with the link and slot work separated from it. Behaviour must stay exactly as it is: the same outcomes, links, error message, and debug lines in the same order.

The decision in release is small. A block over the trash is deleted, a value block goes into a slot, a block with a flagged target snaps above or below it, and a block without a target leaves its chain. In the present code that decision is spread around the code that performs it. The condition for snapping above is separated from the condition for snapping below by a dozen lines of pointer work, and the branch for breaking away comes only after both of them.

The relinking itself is delicate, which is the stronger reason to isolate it. Snapping above has three neighbours to consider: the target's predecessor p, the dragged block's predecessor f and its follower n. Snapping below has the target's follower n and the dragged block's predecessor f. The letter n therefore means a different block in each branch of the same function, and a reader can easily carry the wrong meaning from one branch to the other.

I want each of these operations to be a function with one job, whose comment states the resulting chain. release then keeps the tests on CtrlAttachUp and CtrlAttachDn, assigns the outcome, and calls FollowLinkFrom on both blocks afterwards. With the two conditions a few lines apart, it is easy to see that a target which already links to the block on that side leaves the outcome at Dropped.

The helpers can be file-local static functions instead of private members. They need the blocks and, in some cases, the prompt or the debug log, but no drag state such as fTarget or fSlot. Passing those few things as arguments makes that independence explicit. It also leaves the class declaration alone, so nothing that includes the header is affected. The file already has isValueBlock as a static function, so the form is familiar here.

Another way would be to merge the two snap directions into one function with a flag, because Attach itself takes a bool named above. I decide against it. Snapping above drops the dragged block's own follower, so the block enters alone, while snapping below keeps that follower and appends the target's old follower at the end of the dropped chain. A shared function would branch at nearly every step and hide exactly this difference.

The order of reads and calls matters, so I keep it. Both branches read all the neighbours before the first Detach. I could shorten the snap functions by calling a common detaching helper, but then b's predecessor would be read after the target had already been detached from its neighbour. That is probably harmless, but proving it means studying Detach for containers too, and a restructuring should not depend on that. The snap functions therefore keep their early reads.

A detaching helper does fit the two simpler places. Deletion on the trash detaches the block from its predecessor if there is one, and the branch without a target does the same and reports Detached. A helper that returns whether there was a predecessor serves both. The trash case ignores the result, and the other case uses it as its condition. The test for !t has to stay first in that condition, because detaching must not happen when a target exists.

Take a chain A→T where A has Id 3 and T has Id 5, and drop B with Id 7 above T. Today the code logs "attach UP 7 to 5" and reads A as p, with f and n null for a lone B. It then detaches T from A and attaches B above T, and if B has a topNose it attaches A above B. The result is A→B→T and the outcome is Snapped. Under the new structure snapAbove makes the same calls in that order, and release sets the same outcome.

For the other direction, drop B, which is followed by C, below A in the same chain A→T. The first line is "attach DN 7 to 3". T is detached from A, and B is attached under A. If B has a botNose, the walk through firstBlock ends at C, the line "attach Up 7 to 5" follows, and T is attached after C and follows it on screen. The chain becomes A→B→C→T. The second line names B's Id although C is the block that gets linked, and I leave that text alone.

The walk to the end of the dropped chain has a guard of 1 << 24 steps. It becomes a small function of its own, since finding the last block is a separate question from relinking. The guard stays at the same value: it bounds the walk if damaged links ever form a ring, and a change that promises identical behaviour should not touch it. For a block without a follower the function returns the block itself, as the loop does today.

Filling a slot also mixes two concerns. SetVarParam1 or SetVarParam2 may throw a KeloError, and the handler shows the message with the Error icon if a prompt exists, after which the drop counts as Dropped. Moving the try block into a function that returns a bool lets release map true to SlotFilled and false to Dropped. Only KeloError is caught, as now, so any other exception still leaves release. The host and slot are still copied before clearTarget resets them.

The logging lambda exists only so that the snap branches can write their lines when a log is present. It captures this, which a static helper cannot do, so release fetches the DebugLog pointer once and hands it on. The three lines share the same form: a prefix, the first Id, " to " and the second Id. One function can build them from the prefix and the two blocks. The prefixes "attach UP ", "attach DN " and "attach Up " have to survive letter for letter, because tests may compare the recorded lines.

Callers should notice nothing. ProgramView hands its mouse presses to press, and neither that signature nor the one of release changes. No drop should produce a different Outcome, including the quiet cases: a target whose two flags are equal still gives Dropped, and a block without a target and without a predecessor also stays at Dropped.

Tests should pin the parts that extraction could disturb. Useful cases are a drop above T in the chain A→T, a drop of a two-block chain between A and T with both debug lines checked in order, and a slot refused by its host with the message recorded and the outcome Dropped. A block without a botNose dropped below a target that has a follower is worth a case too, because there the follower is detached and not appended. All of these should hold equally before and after the restructuring.

@@ -239,6 +239,89 @@
     return trashRect.translated(-c.scrollX, -c.scrollY).contains(corner);
 }
 
+// Detaches b from the block above it in its chain. Returns whether there was one.
+static bool detachFromAbove(TKeloBlock *b)
+{
+    TKeloBlock *above = b->LinkFrom();
+    if (above)
+        b->Detach(above);
+    return above != nullptr;
+}
+
+// Puts the value block b into slot 1 or 2 of host. If the host refuses the block with a KeloError,
+// its message is shown when a prompt exists, the block stays where it was dropped and the result is
+// false.
+static bool fillSlot(TKeloBlock *host, int slot, TKeloBlock *b, UserPrompt *prompt)
+{
+    try {
+        if (slot == 1)
+            host->SetVarParam1(b);
+        else
+            host->SetVarParam2(b);
+    } catch (const KeloError &e) {
+        if (prompt)
+            prompt->showMessage(e.message(), UserPrompt::Icon::Error);
+        return false;
+    }
+    return true;
+}
+
+// The last block reached from b through firstBlock, b itself when nothing follows. The guard ends
+// the walk should the links ever form a ring.
+static TKeloBlock *lastBelow(TKeloBlock *b)
+{
+    TKeloBlock *last = b;
+    for (int guard = 0; last->firstBlock() && guard < (1 << 24); ++guard)
+        last = last->firstBlock();
+    return last;
+}
+
+static void logAttach(DebugLog *log, const QString &what, const TKeloBlock *b, const TKeloBlock *t)
+{
+    if (log)
+        log->AddDebug(what + QString::number(b->Id) + u" to "_s + QString::number(t->Id));
+}
+
+// Puts b between t and t's predecessor p. b leaves its own predecessor and follower, so it enters
+// alone. Chain A→T, drop B above T: A→B→T.
+static void snapAbove(TKeloBlock *b, TKeloBlock *t, DebugLog *log)
+{
+    logAttach(log, u"attach UP "_s, b, t);
+    // All neighbours are read before the first link changes.
+    TKeloBlock *p = t->LinkFrom(), *f = b->LinkFrom(), *n = b->firstBlock();
+    if (p)
+        t->Detach(p);
+    if (f)
+        b->Detach(f);
+    if (n)
+        b->Detach(n);
+    b->Attach(t, true);
+    if (p && b->topNose)
+        p->Attach(b, true);
+}
+
+// Puts b with the chain below it under t; t's old follower n goes to the end of that chain.
+// Chain A→T, drop B→C below A: A→B→C→T.
+static void snapBelow(TKeloBlock *b, TKeloBlock *t, DebugLog *log)
+{
+    logAttach(log, u"attach DN "_s, b, t);
+    TKeloBlock *n = t->firstBlock(), *f = b->LinkFrom();
+    if (n)
+        t->Detach(n);
+    if (f)
+        b->Detach(f);
+    b->Attach(t, false);
+    if (n && b->botNose) {
+        TKeloBlock *last = lastBelow(b);
+        logAttach(log, u"attach Up "_s, b, n);
+        last->Attach(n, true);
+        // The appended blocks join the dropped chain on screen too, also
+        // when the dropped block itself ends exactly where it was.
+        n->FollowLinkFrom(last);
+    }
+}
+
+// Decides what the drop means; the helpers above change the links and slots.
 BlockDragController::Outcome BlockDragController::release(TKeloBlock *b)
 {
     if (!b || b != fDragging)
@@ -265,8 +348,7 @@
     // destroyed one.
     if (b->parentArea() == &canvas && overTrash(b)) {
         clearTarget();
-        if (TKeloBlock *pred = b->LinkFrom())
-            b->Detach(pred);
+        detachFromAbove(b);
         fWs.destroyBlock(b);
         return Outcome::Deleted;
     }
@@ -278,70 +360,26 @@
         clearTarget();
         if (!host)
             return Outcome::Dropped;
-        // If the host refuses the block with a KeloError, its message is shown when a prompt
-        // exists, and the block stays where it was dropped.
-        try {
-            if (slot == 1)
-                host->SetVarParam1(b);
-            else
-                host->SetVarParam2(b);
-        } catch (const KeloError &e) {
-            if (fPrompt)
-                fPrompt->showMessage(e.message(), UserPrompt::Icon::Error);
-            return Outcome::Dropped;
-        }
-        return Outcome::SlotFilled;
+        return fillSlot(host, slot, b, fPrompt) ? Outcome::SlotFilled : Outcome::Dropped;
     }
 
     TKeloBlock *t = fTarget;
     if (t == b->firstBlock())
         t = nullptr;
     Outcome outcome = Outcome::Dropped;
-    auto log = [this](const QString &line) {
-        if (fWs.services().log)
-            fWs.services().log->AddDebug(line);
-    };
+    DebugLog *const log = fWs.services().log;
     // A target is used only when exactly one of its two flags is set.
     if (t && (t->CtrlAttachUp != t->CtrlAttachDn)) {
-        // b is put between t and t's predecessor p; b leaves its own predecessor and follower, so
-        // it enters alone. Chain A→T, drop B above T: A→B→T.
         if (t->CtrlAttachUp && t->LinkFrom() != b) {
-            log(u"attach UP "_s + QString::number(b->Id) + u" to "_s + QString::number(t->Id));
-            TKeloBlock *p = t->LinkFrom(), *f = b->LinkFrom(), *n = b->firstBlock();
-            if (p)
-                t->Detach(p);
-            if (f)
-                b->Detach(f);
-            if (n)
-                b->Detach(n);
-            b->Attach(t, true);
-            if (p && b->topNose)
-                p->Attach(b, true);
+            snapAbove(b, t, log);
             outcome = Outcome::Snapped;
         } else if (t->CtrlAttachDn && t->firstBlock() != b) {
-            log(u"attach DN "_s + QString::number(b->Id) + u" to "_s + QString::number(t->Id));
-            TKeloBlock *n = t->firstBlock(), *f = b->LinkFrom();
-            if (n)
-                t->Detach(n);
-            if (f)
-                b->Detach(f);
-            b->Attach(t, false);
-            if (n && b->botNose) {
-                TKeloBlock *last = b;
-                for (int guard = 0; last->firstBlock() && guard < (1 << 24); ++guard)
-                    last = last->firstBlock();
-                log(u"attach Up "_s + QString::number(b->Id) + u" to "_s + QString::number(n->Id));
-                last->Attach(n, true);
-                // The appended blocks join the dropped chain on screen too, also
-                // when the dropped block itself ends exactly where it was.
-                n->FollowLinkFrom(last);
-            }
+            snapBelow(b, t, log);
             outcome = Outcome::Snapped;
         }
         t->FollowLinkFrom(nullptr);
         b->FollowLinkFrom(nullptr);
-    } else if (!t && b->LinkFrom()) {
-        b->Detach(b->LinkFrom());
+    } else if (!t && detachFromAbove(b)) {
         outcome = Outcome::Detached;
     }
     clearTarget();
